The bloom tests check the blur only in part. The clamped border taps are checked at two cells beside the left edge, in the red channel alone. The first and last rows and the last column have no check. The vertical pass never runs by itself, so a fault there cannot be told from one in the horizontal pass. The spread of a single glowing cell is compared only in a small window, and its blue channel is never compared. We want both passes held to the expected spread over the whole grid, at all four edges and in the corners.

The bloom blur has two properties that matter at the border: where the taps land, and what a tap beyond the grid reads. The present tests pin the first in the open and the second in one place only. The border checks read out[cellIndex(0, 100)] and out[cellIndex(3, 100)], both in s[0]. Nothing there looks at the last column, the first row or the last row, so a wrong clamp at any of those would pass.

The lattice test has a narrower gap. Its loops run dy and dx from -16 to 16 around (100, 100), so it covers 33 by 33 cells of a grid that is 384 cells on a side. Light that turned up further away would go unseen. It also compares s[0], s[1] and s[3] but not s[2], although the colour has 0.25 in blue precisely so that the channels can be told apart.

The fixture has a helper that runs bloom_extract_h_blur alone and one that runs both passes, but none that runs bloom_v_blur alone. When the combined result is wrong, the test cannot say which pass is at fault. BloomBlurArgs carries only dst and src, with no threshold, so the second pass can be fed any colour grid directly, without a density edge to satisfy the gates. I therefore add a small helper, vertical, which fills its output with -9 as the others do, so that a cell the kernel skips shows up.

The expected values need one description that is right both in the open and at the border. The present lattice formula uses the distance from the lit cell: it takes WEIGHTS at abs(dx) / 3 when dx is a multiple of 3 and at most 15 in size. That form breaks down at an edge, where several taps land on the same cell and cells that are not a multiple of 3 away also receive light. I turn the question around: for each receiving cell I walk the eleven taps, clamp each position into the grid, and add the weight whenever the result is the lit cell. In the open this gives exactly the old formula, and at an edge it gives the repeated taps with no special case.

Because the blur is separable, the expectation for the whole grid is a product of two lines, one factor per column and one per row. spreadFrom gives the line for a direction that a pass has blurred, and onlyAt gives the line for a direction that no pass has touched. expectSpread then compares every cell with colour times the two factors. With those three functions the horizontal pass, the vertical pass and both together are all stated in the same terms, and I prefer that to a separate hand-written loop per case.

Two inputs show the effect. The six weights add up to 0.5806, and WEIGHT_TOTAL is 1.0017. For a cell of strength 1 in column 0, the horizontal output there is 0.5806 / 1.0017, about 0.5796, and in column 3 it is 0.4210 / 1.0017, about 0.4203. The present lines check those two numbers. The new check in the same test also expects 0.4203 in columns 1 and 2, because their first tap to the left is already clamped to column 0, then about 0.2722 in columns 4 to 6, and 0 from column 16 on. It also expects every row other than row 100 to stay dark.

The second input is a cell of strength 1 in the corner (0, 0), taken through both passes. Today no check looks at it. The new expectation at the corner itself is 0.5796 squared, about 0.336. If the vertical pass dropped the taps above the grid instead of repeating row 0, the corner would come out near 0.092. The difference is far beyond the tolerance, so the case separates the two behaviours clearly.

The last column needs one adjustment to glowingEdgeAt. It places density 1 in the cell at x + 1, and for x = N - 1 that index falls into the next row, or past the end of the vector in the last row. There the density edge has to come from the left neighbour instead. The bright cell still has no density of its own and its neighbour still has no colour, so the idea of the helper holds. For every other column the helper places exactly what it places now.

That adjustment assumes that a density step to the left opens the gradient gate as one to the right does. The gate probably works on the size of the step and not on its sign, since an isolated dense cell is expected not to glow and a step beside a cell is. A failure in the two right-hand corners alone would point at this assumption first, and the scoped trace names the corner.

The main expectation that I infer is that bloom_v_blur clamps its rows as the horizontal pass clamps its columns, and that it divides by the same total at the border. The header comment speaks of the two passes and the clamped border taps together, and the lattice test already holds both passes to the same weights and spacing. So it is probably so, but it still has to be checked against the kernel text. If it were otherwise, a glow near the top or bottom of the frame would look different from one at the sides, which is exactly what these tests should make visible.

The fourth channel needs care. The lattice test expects 0 there after both passes, and that check must stay. What the horizontal pass alone leaves in s[3] is not settled by any of these expectations, so expectSpread compares only the three colour channels. The lattice test keeps its own check of s[3], now over the whole grid instead of the window, at the same 1e-6f.

Tolerances follow the existing choices. The lattice test stays at 1e-6f, so nothing that it checks now becomes looser. The cases at the border use 1e-5f, as the existing border checks do, because values near 0.58 carry a larger rounding error than the small lattice values. The faintest light in those cases is the product of two outermost taps times 0.25 in blue, about 0.00015, which is still well above 1e-5, so a missing tap cannot hide within the tolerance.

A model shared by several tests can itself be wrong, and then all of them would be wrong together. For that reason I keep the two hand-written sums in the border test and apply expectSpread to the same output straight after them. If the model and the hand-written numbers ever disagreed, that test would fail on one of the two. The vertical test also has a case at row 100, so a failure there separates a wrong spacing or weight from a wrong clamp at row 0 or N - 1.

The cost is modest. One full comparison is 384 by 384 cells with three channels, about 442,000 comparisons, and there are nine of them across the file. ASSERT_NEAR stops at the first wrong cell, so a broken kernel yields at most one message per full comparison, with the position and channel, rather than a flood. Where a test runs several positions, SCOPED_TRACE adds which one it was.

@@ -1,5 +1,5 @@
 // The two bloom passes on the device: the density and gradient gates, the
-// spaced Gaussian and the clamped border taps.
+// spaced Gaussian and the clamped border taps at all four edges of the grid.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,12 @@
         run(kernel("bloom_extract_h_blur"), N, N, BloomExtractArgs{tmp, buffer(dye), threshold});
         return read<cl_float4>(tmp, N * N);
     }
+    // The second pass alone. It has no gates, so src needs no density edge.
+    std::vector<cl_float4> vertical(const std::vector<cl_float4>& src) {
+        cl_mem out = buffer<cl_float4>(N * N, f4(-9, -9, -9, -9));
+        run(kernel("bloom_v_blur"), N, N, BloomBlurArgs{out, buffer(src)});
+        return read<cl_float4>(out, N * N);
+    }
     std::vector<cl_float4> bothPasses(const std::vector<cl_float4>& dye, float threshold) {
         cl_mem tmp = buffer<cl_float4>(N * N);
         cl_mem out = buffer<cl_float4>(N * N, f4(-9, -9, -9, -9));
@@ -37,12 +43,12 @@
 };
 
 // A bright cell (x, y) with no density of its own, on a density edge: its
-// right neighbour holds density 1 and no colour, so only the bright cell
-// passes both gates.
+// right neighbour (in the last column its left one) holds density 1 and no
+// colour, so only the bright cell passes both gates.
 std::vector<cl_float4> glowingEdgeAt(int x, int y, cl_float4 colour) {
     std::vector<cl_float4> dye(N * N, f4(0, 0, 0, 0));
     dye[cellIndex(x, y)] = colour;
-    dye[cellIndex(x + 1, y)] = f4(0, 0, 0, 1.0f);
+    dye[cellIndex(x + 1 < N ? x + 1 : x - 1, y)] = f4(0, 0, 0, 1.0f);
     return dye;
 }
 
@@ -51,6 +57,40 @@
     for (const cl_float4& c : v)
         for (float f : c.s) m = std::max(m, std::fabs(f));
     return m;
+}
+
+// A row or column that one pass has blurred from a single lit cell: for each
+// cell the share of its eleven taps, three cells apart, that read the lit one.
+// Taps beyond either end read the end cell.
+std::vector<float> spreadFrom(int lit) {
+    std::vector<float> line(N, 0.0f);
+    for (int cell = 0; cell < N; ++cell) {
+        for (int tap = -5; tap <= 5; ++tap)
+            if (std::clamp(cell + 3 * tap, 0, N - 1) == lit) line[cell] += WEIGHTS[std::abs(tap)];
+        line[cell] /= WEIGHT_TOTAL;
+    }
+    return line;
+}
+
+// A row or column that no pass has blurred: the lit cell alone.
+std::vector<float> onlyAt(int lit) {
+    std::vector<float> line(N, 0.0f);
+    line[lit] = 1.0f;
+    return line;
+}
+
+// Holds the colour channels of every cell of the grid against colour times
+// the factor of the cell's column (across) and of its row (down).
+void expectSpread(const std::vector<cl_float4>& out, cl_float4 colour, const std::vector<float>& across,
+                  const std::vector<float>& down, float tolerance) {
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            const cl_float4 got = out[cellIndex(x, y)];
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(got.s[k], colour.s[k] * across[x] * down[y], tolerance)
+                    << x << "," << y << " channel " << k;
+        }
+    }
 }
 
 TEST_F(BloomTest, FlatOrIsolatedDyeDoesNotGlow) {
@@ -64,16 +104,19 @@
 TEST_F(BloomTest, GatedCellSpreadsOverSpacedLattice) {
     const cl_float4 colour = f4(1.0f, 0.5f, 0.25f, 0.0f);
     const std::vector<cl_float4> out = bothPasses(glowingEdgeAt(100, 100, colour), 0.0f);
-    for (int dy = -16; dy <= 16; ++dy) {
-        for (int dx = -16; dx <= 16; ++dx) {
-            float expect = 0.0f;
-            if (dx % 3 == 0 && dy % 3 == 0 && std::abs(dx) <= 15 && std::abs(dy) <= 15)
-                expect = WEIGHTS[std::abs(dx) / 3] * WEIGHTS[std::abs(dy) / 3] / (WEIGHT_TOTAL * WEIGHT_TOTAL);
-            const cl_float4 got = out[cellIndex(100 + dx, 100 + dy)];
-            ASSERT_NEAR(got.s[0], expect * colour.s[0], 1e-6f) << dx << "," << dy;
-            ASSERT_NEAR(got.s[1], expect * colour.s[1], 1e-6f) << dx << "," << dy;
-            ASSERT_NEAR(got.s[3], 0.0f, 1e-6f) << dx << "," << dy;
-        }
+    expectSpread(out, colour, spreadFrom(100), spreadFrom(100), 1e-6f);
+    for (const cl_float4& got : out) ASSERT_NEAR(got.s[3], 0.0f, 1e-6f);
+}
+
+// The vertical pass by itself, in the open and from the first and last rows,
+// where the taps beyond the grid read the edge row again.
+TEST_F(BloomTest, VerticalPassSpreadsWithinTheColumn) {
+    const cl_float4 colour = f4(1.0f, 0.5f, 0.25f, 0.0f);
+    for (int y : {100, 0, N - 1}) {
+        SCOPED_TRACE("lit row " + std::to_string(y));
+        std::vector<cl_float4> src(N * N, f4(0, 0, 0, 0));
+        src[cellIndex(100, y)] = colour;
+        expectSpread(vertical(src), colour, onlyAt(100), spreadFrom(y), 1e-5f);
     }
 }
 
@@ -129,6 +172,21 @@
     for (float w : WEIGHTS) repeated += w;
     EXPECT_NEAR(out[cellIndex(0, 100)].s[0], repeated / WEIGHT_TOTAL, 1e-5f);
     EXPECT_NEAR(out[cellIndex(3, 100)].s[0], (repeated - WEIGHTS[0]) / WEIGHT_TOTAL, 1e-5f);
+    // The rest of the row as well, and no light in any other row.
+    expectSpread(out, f4(1, 1, 1, 0), spreadFrom(0), onlyAt(100), 1e-5f);
+}
+
+// In a corner both passes repeat the edge; the four corners together take in
+// the first and last column and the first and last row.
+TEST_F(BloomTest, CornersRepeatTheEdgeInBothPasses) {
+    const cl_float4 colour = f4(1.0f, 0.5f, 0.25f, 0.0f);
+    for (int y : {0, N - 1}) {
+        for (int x : {0, N - 1}) {
+            SCOPED_TRACE("lit corner " + std::to_string(x) + "," + std::to_string(y));
+            const std::vector<cl_float4> out = bothPasses(glowingEdgeAt(x, y, colour), 0.0f);
+            expectSpread(out, colour, spreadFrom(x), spreadFrom(y), 1e-5f);
+        }
+    }
 }
 
 }  // namespace
